The Audio Unit adapter reports the editor and the state of a unit as UNSUPPORTED whenever the property query fails, whatever the failure was. A unit that merely cannot answer at that moment looks the same as one that lacks the feature, although UNKNOWN exists for that case. Editor info and capabilities should say UNSUPPORTED only when the unit's answer means that the feature is absent, and UNKNOWN for other failures. Note input has the opposite fault: panner and output units give UNKNOWN, although their types settle the question. They should give UNSUPPORTED.

`Availability` has three values, and this code uses them unevenly. `editorInfo` asks for the info of `kAudioUnitProperty_CocoaUI` and turns everything except a `noErr` with a size above 0 into UNSUPPORTED. `capabilities` does the same for `kAudioUnitProperty_ClassInfo`, where any status other than `noErr` becomes UNSUPPORTED. The status is compared once with `noErr` and then dropped, so the reason for the failure never reaches the caller.

The reason matters, because the Audio Unit status codes do distinguish these cases. `kAudioUnitErr_InvalidProperty` says that the unit does not know the property, which is a real answer. `kAudioUnitErr_Uninitialized`, `kAudioUnitErr_CannotDoInCurrentContext` or `kAudio_MemFullError` only say that this query did not work. A caller that reads UNSUPPORTED in the second case has good reason to give up on a feature that the unit may well have.

Take a unit that answers the class info query with `kAudioUnitErr_CannotDoInCurrentContext`, which is -10863. Under the present lines the comparison with `noErr` fails and `caps.state` is UNSUPPORTED. Under the new lines the status is not among those that mean absence, so `caps.state` is UNKNOWN. If the same unit answers -10879, which is `kAudioUnitErr_InvalidProperty`, `caps.state` is UNSUPPORTED both before and after.

The main decision is which failures count as a definite no. I take `kAudioUnitErr_InvalidProperty`, `kAudioUnitErr_InvalidScope`, `kAudioUnitErr_InvalidElement` and `kAudioUnitErr_PropertyNotInUse`, because each of them says that there is nothing at the place I asked about. I add `kAudio_UnimplementedError` and `badComponentSelector`. The stand-in returns the latter when a component has no method for the selector, and such a component cannot describe any property at all. Every other code gives UNKNOWN.

I prefer to list the definite codes and not the uncertain ones. A component can return a status that no header names, and guessing "absent" from an unfamiliar number is exactly the fault I want to remove. `kAudio_ParamError` also stays on the uncertain side, since it complains about the arguments and says nothing clear about the property. The cost is that a unit which uses that code for an unknown property now reads as UNKNOWN, which I accept because it claims less.

The two queries have the same form, so one helper in the anonymous namespace can serve both. They differ in one respect that I have to keep: the editor needs a size above 0, whereas the state accepts any size once the status is `noErr`. The helper therefore takes a minimum size, 1 for the view descriptor and 0 for the class info. A successful query that declares too few bytes is still UNSUPPORTED, because the unit did answer and what it said is that there is no view. I do not demand the full size of `AudioUnitCocoaViewInfo`, since that would tighten a rule that nobody needs tightened here.

Fixing `editorInfo` alone would not be enough. `capabilities` compares its result with SUPPORTED and maps anything else to UNSUPPORTED, so a new UNKNOWN would be lost on the way and the two operations would contradict each other. `caps.editor` can simply take the availability that `editorInfo` returns. Both functions return early without an instance and leave their records at the defaults, which are UNKNOWN, so that case does not change.

Note input is decided from the component type and not from a query, and there the error runs the other way. `note_capability` compares the text of the type with six literals and returns UNKNOWN for the rest. A panner has the type `aupn`, which is not among the literals, so its note input comes out as UNKNOWN; with the new lines it is UNSUPPORTED. The output type `auou` has the same gap. Neither kind of unit is a music device or a music effect, so there is nothing left to find out.

I could add two more literals, but the interface already publishes named constants for these types, and `ComponentEntry` stores the type as a 32-bit code. Switching on the code removes the detour through `four_char_text` for this decision and lets the cases read as names. The six types handled today keep their results, because each literal is four printable characters and corresponds to exactly one code. A type that the interface does not name still gives UNKNOWN, and so does an adapter with no selected component.

Callers can notice three differences: `EditorInfo::availability` and `caps.editor` can be UNKNOWN for a loaded instance, `caps.state` can be too, and panners and output units report no note input. The enum already has all three values and the records start at UNKNOWN, so code that reads them should already cope with it. Still, it has to be checked that whoever consumes the capabilities does not treat UNKNOWN as a promise that the feature works. No public signature changes, and the queries sent to the unit are the same as before.

The distinction deserves a few words at the top of the file, because a later query could easily fall back to a plain comparison with `noErr`. The comment there should say that UNSUPPORTED is an answer and UNKNOWN is the lack of one. The helper that interprets the status carries its own comment with the same rule in terms of status codes.

A test should use a unit whose property info status can be chosen. It should pin `kAudioUnitErr_InvalidProperty` to UNSUPPORTED and `kAudioUnitErr_CannotDoInCurrentContext` to UNKNOWN, for both the view and the class info, and check that `capabilities().editor` equals `editorInfo().availability` each time. A `noErr` with size 0 should give UNSUPPORTED for the editor and SUPPORTED for the state, since that is where the two minimum sizes differ. For note input, one panner, one music effect and one invented type cover the three possible results.

@@ -1,4 +1,7 @@
 // What a loaded Audio Unit adapter tells about its bundle and its instance.
+//
+// An Availability of UNSUPPORTED is an answer: the unit, or its component type, lacks the feature. A
+// query the unit could not answer gives UNKNOWN, so a failure of the moment never reads as a lack.
 
 #include "au/au_component_codes.h"
 #include "au/au_impl.h"
@@ -25,10 +28,22 @@
 
 namespace {
 
-Availability note_capability(const std::string& type) {
-  if (type == "aumu" || type == "aumf") return Availability::SUPPORTED;
-  if (type == "aufx" || type == "aufc" || type == "augn" || type == "aumx") return Availability::UNSUPPORTED;
-  return Availability::UNKNOWN;
+// Whether units of a component type take notes; UNKNOWN for a type the interface does not name.
+Availability note_capability(std::uint32_t type) {
+  switch (type) {
+    case kAudioUnitType_MusicDevice:
+    case kAudioUnitType_MusicEffect:
+      return Availability::SUPPORTED;
+    case kAudioUnitType_Effect:
+    case kAudioUnitType_FormatConverter:
+    case kAudioUnitType_Generator:
+    case kAudioUnitType_Mixer:
+    case kAudioUnitType_Panner:
+    case kAudioUnitType_Output:
+      return Availability::UNSUPPORTED;
+    default:
+      return Availability::UNKNOWN;
+  }
 }
 
 // Bus count and summed channels of one scope; 0 and 0 when the count cannot be read.
@@ -43,6 +58,31 @@
     ++buses;
     channels += format.mChannelsPerFrame;
   }
+}
+
+// What a failed property query tells: UNSUPPORTED when the status means that the unit does not have
+// the property, UNKNOWN for every other failure (not initialized, out of memory, a code of its own).
+Availability availability_from_failure(OSStatus status) {
+  switch (status) {
+    case badComponentSelector:  // the component has no method that describes properties
+    case kAudio_UnimplementedError:
+    case kAudioUnitErr_InvalidProperty:
+    case kAudioUnitErr_InvalidScope:
+    case kAudioUnitErr_InvalidElement:
+    case kAudioUnitErr_PropertyNotInUse:
+      return Availability::UNSUPPORTED;
+    default:
+      return Availability::UNKNOWN;
+  }
+}
+
+// Whether the unit has a property in its global scope. One it declares with fewer than `min_size`
+// bytes counts as UNSUPPORTED: the unit knows the property and has nothing to give for it.
+Availability probe_global(AudioUnit unit, AudioUnitPropertyID property, UInt32 min_size) {
+  UInt32 size = 0;
+  const OSStatus status = AudioUnitGetPropertyInfo(unit, property, kAudioUnitScope_Global, 0, &size, nullptr);
+  if (status != noErr) return availability_from_failure(status);
+  return size < min_size ? Availability::UNSUPPORTED : Availability::SUPPORTED;
 }
 
 }  // namespace
@@ -85,10 +125,8 @@
   thread_role::expect_main();
   EditorInfo info;
   if (impl_->instance == nullptr) return info;
-  UInt32 size = 0;
-  const OSStatus status =
-      AudioUnitGetPropertyInfo(impl_->instance, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &size, nullptr);
-  info.availability = (status == noErr && size > 0) ? Availability::SUPPORTED : Availability::UNSUPPORTED;
+  // An empty view descriptor means that the unit has no view.
+  info.availability = probe_global(impl_->instance, kAudioUnitProperty_CocoaUI, 1);
   return info;
 }
 
@@ -96,14 +134,11 @@
   thread_role::expect_main();
   Capabilities caps;
   if (impl_->instance == nullptr) return caps;
-  caps.editor = editorInfo().availability == Availability::SUPPORTED ? Availability::SUPPORTED : Availability::UNSUPPORTED;
+  caps.editor = editorInfo().availability;
   caps.note_input = impl_->selected < 0 ? Availability::UNKNOWN
-                                        : note_capability(au::four_char_text(impl_->entries[impl_->selected].type));
-  UInt32 size = 0;
-  caps.state = AudioUnitGetPropertyInfo(impl_->instance, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                        &size, nullptr) == noErr
-                   ? Availability::SUPPORTED
-                   : Availability::UNSUPPORTED;
+                                        : note_capability(impl_->entries[impl_->selected].type);
+  // Class info of any declared size will do: its real size is known only once it is read.
+  caps.state = probe_global(impl_->instance, kAudioUnitProperty_ClassInfo, 0);
   return caps;
 }
 
